The live input tests read the decoder's standard output one line at a time and stop reading after the last beacon they expect. A repeated beacon or stray text written afterwards, for instance while the decoder is stopping, goes unnoticed. The followed log test that ends with SIGINT and the KISS server test that survives a lost connection should fail when standard output holds anything after the third beacon's line.

Both tests take the line of beacon 3 with cli.ReadLine(), stop the decoder and check its exit status, 0 in each case. After that they turn to files: the follow test counts the lines of today.csv, and the KISS test goes on to the recorded log. Neither returns to the pipe, so whatever the decoder writes there after beacon 3 is thrown away with the RunningCli object. The stop is a likely place for such a fault, because that is when outputs are flushed and closed.

Suppose the decoder prints beacon 3 a second time while it handles SIGINT. Under the present lines the follow test still passes: the line it read had value 3, the status is 0, and a CSV written correctly still has its 4 lines. With the new check, the text left in the pipe is that repeated JSON line, which is compared with the empty string, so the test fails and prints the line. When the decoder behaves, the text left is "" and both tests pass as before.

I could call ReadLine() once more and expect an empty string. However, ReadLine() gives "" when no line comes, so a fragment without a newline would pass as silence. I prefer a RunningCli member, RestOfOutput(), that returns everything up to end of file, including bytes ReadLine() has already taken from the pipe but not handed out. Those bytes sit in pending_, so the new member starts by swapping them out. Leaving them there would hide exactly the case where beacon 3 and an extra line arrive in one read.

The call belongs after Stop(), because the end of the decoder closes its end of the pipe and so gives a definite end of file. No settling delay is needed. If something still holds the pipe open, poll runs into kPatienceMs. I make that a failure of its own, since returning an empty string there would claim a silence that was never established. A read error is flagged too, through the expectation that the last read returns 0. Both are non-fatal, so the file checks that follow still run and can add their own evidence.

I leave the alert command tests alone, because what they are about is the commands and not the end of the JSON stream. AlertCommand sends a command's standard output to standard error, so those commands should not write into this pipe anyway. The existing checks on status and files stay, since an intact standard output says nothing about them. What the new checks pin down is that standard output ends with the third beacon's line, both after SIGINT on a followed log and after SIGTERM on a server connection.

@@ -129,6 +129,29 @@
                 return "";
             }
             pending_.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    // What is left of its standard output up to the end of file, for use once the program has
+    // ended: "" when every byte was already given out by ReadLine.
+    std::string RestOfOutput() {
+        // Bytes that ReadLine took from the pipe but has not given out come first.
+        std::string rest;
+        rest.swap(pending_);
+        for (;;) {
+            pollfd waited{.fd = out_, .events = POLLIN, .revents = 0};
+            // Without an end of file, silence proves nothing, so a timeout is a failure of its own.
+            if (poll(&waited, 1, kPatienceMs) <= 0) {
+                ADD_FAILURE() << "the decoder's standard output did not end";
+                return rest;
+            }
+            char buffer[4096];
+            const ssize_t got = read(out_, buffer, sizeof buffer);
+            if (got <= 0) {
+                EXPECT_EQ(got, 0) << "the decoder's standard output could not be read";
+                return rest;
+            }
+            rest.append(buffer, static_cast<std::size_t>(got));
         }
     }
 
@@ -275,6 +298,8 @@
     EXPECT_EQ(Parsed(cli.ReadLine())["values"][3], 3);
 
     EXPECT_EQ(cli.Stop(SIGINT), 0);
+    // The line of beacon 3 was the last: the stop neither repeats a beacon nor adds other text.
+    EXPECT_EQ(cli.RestOfOutput(), "");
     // The CSV holds 4 lines, one more than the 3 beacons; a stop by SIGINT still writes the file
     // outputs and exits with status 0.
     EXPECT_EQ(testkit::CrLfLines(testkit::ReadBytes(folder.Path("today.csv"))).size(), 4u);
@@ -372,6 +397,8 @@
     EXPECT_EQ(line3["rx_time"], "2025-11-06 22:16:04");
     // SIGTERM, like SIGINT, ends a live run with status 0 when every output could be written.
     EXPECT_EQ(cli.Stop(SIGTERM), 0);
+    // Nothing follows beacon 3, neither a beacon from before the lost connection nor other text.
+    EXPECT_EQ(cli.RestOfOutput(), "");
 
     // The recorded log gives the same beacons and receive times.
     std::vector<std::string> logs;
